The toolbar tests leave several behaviours that the controls document unchecked. A menu item is built with a shortcut and a help context, yet the test never looks at either. Also untested are grouped toolbar buttons, moving a toolbar to a second dock, the zero row and position of a floating toolbar, items placed on menu bars and pop-up menus, and how the flat combo box reacts to the mouse and its wheel. Please cover these cases, so that a regression in them fails a test instead of reaching the designers unnoticed. Existing checks must stay.

The clearest gap is in `NewItemsCarryTheirSettings`. It calls `KXNewMenuItem` with `QKeySequence("Ctrl+O")` and a help context of 7, then checks the text, the checked and enabled states and `Tag`. Nothing next to those checks reads the shortcut or `HelpContext`, although the test name says that new items carry their settings. A factory that forgot either argument would go unnoticed there.

A concrete case shows the difference. `HelpContext` has the default value 0 in `TKXCustomMenuItem`. If the factory ignored its argument, the item would hold 0, and the present checks of text, state and tag would still pass. With the new check, 0 is compared with 7 and the test fails. For the shortcut I compare `shortcut().toString()` with "Ctrl+O", because a string gives a readable failure message, just as the neighbouring check on the caption does.

The other gaps are promises that the controls' header makes in its comments. Buttons that share a group index other than 0 act as radio buttons, a floating toolbar reports row and position 0, and the mouse wheel never changes the combo box's selection. I treat these sentences as the specification. I do not want to assert details that the comments leave open, such as exact pixel positions, because such checks would tie the tests to one platform's layout.

For the docks I add a second `TKXDock` on the left side of the window that the tests already build. `FindDock` has to return the right dock for "Dock971" and "Dock972", and null for "Dock973", which does not exist. That matters because the settings store a dock by name. Then two toolbars go to the top dock and one of them moves to the left dock. The moved toolbar must report `left`, and the other one must still report `window.top`.

Growing the `Window` struct by a second dock would be the obvious alternative. I prefer to create the dock inside the one test that needs it, because the other docking tests then keep the same surroundings. The form is passed to the dock's constructor just as it is for the top dock, and the lookup by name among the window's children depends on that relationship.

The floating case needs care to mean anything. A toolbar docked at row 0 and position 0 would report zeros whether or not floating had any effect. So I dock Standard in row 1, and Text at a requested position of 300 in row 0, after Border. Before floating them, the test asserts that Standard's row is 1 and that Text's position is greater than 0. After `Float`, the row of the first and the position of the second must be 0.

I make those two preconditions fatal with `ASSERT_EQ` and `ASSERT_GT`. If the docked values were already 0, the later checks would pass without proving anything. I only ask for a position above 0 and not for 300 itself, since the main window's layout probably adjusts the requested pixel to the available space.

The button test puts three buttons on one toolbar. Two of them, `left` and `right`, share group 1, and `bold` sits alone in group 2 with `allowAllUp` set. Clicking `left` and then `right` must leave `right` down and `left` up. Clicking `right` again must leave it down, because a radio button does not release itself. Clicking `bold` a second time must release it, which is how I read the `allowAllUp` parameter.

The presses in group 1 come after `bold` is already down, and the test checks that `bold` stays down. This catches an implementation that treats every grouped button on a toolbar as one exclusive set. I set the group only after `AddTo`, because the grouping probably depends on the buttons having a common parent. I use `click()` instead of synthetic mouse events, so the test needs neither a visible window nor button coordinates.

For menus, a new test places a submenu item on a `TKXMenuBar`, an ordinary item under that submenu item, and the same ordinary item on a pop-up menu. Each container's action list is compared with a list holding exactly the expected action, so a missing item and a duplicated one both fail. The submenu is described as made on first use, so asking for it twice must give the same `QMenu`; a fresh menu on each call would lose the items added earlier. The ordinary item is declared last and is therefore destroyed first, while every menu that holds it still exists.

The combo box can become hot through the mouse as well as through the focus. I send a `QEnterEvent` and a leave event directly to the control, because moving the real cursor depends on the platform and on where the window appears. On entering, `IsHot()` must be true and the picture must differ from the idle one. On leaving, both must return to the idle state. The picture comparison matters here because the frame could stay highlighted even though the flag is correct.

The two sources of the highlight also overlap. When the combo box has the focus and the mouse enters and leaves, the focus alone should keep it hot. A `leaveEvent` that simply switched the highlight off would pass the first half of the test and fail this half. I reach the combo box with the Tab key from the line edit and assert that it has the focus, so a focus problem is not mistaken for a highlight problem.

For the wheel I use a separate combo box with three items and select the middle one, index 1. An ordinary `QComboBox` would probably move to index 0 for an angle delta of 120 and to index 2 for -120. Starting at either end would leave one direction with nowhere to go, and that check would be empty. The new test expects index 1 after both turns. The combo box is separate because this case needs items, while the strip used by the picture tests needs none.

The change needs the `QEnterEvent` and `QWheelEvent` headers, which I include directly instead of relying on another header to bring them in. The opening comment also has to follow: it describes the docking window as having one dock, and it says that the menu and combo box tests compare rendered pictures. With a second dock in one test, and with the wheel and menu placement tests looking only at state, both sentences would mislead. The controls themselves need no change, and no present check is loosened.

@@ -1,18 +1,21 @@
 /*
  * Checks the toolbar parts of a designer window: docking and floating toolbars, items added to
- * toolbars and menus, and a flat combo box. The docking tests build a window with one dock and
- * three toolbars, and one of them carries the placement through the settings into a second window.
- * The menu and combo box tests compare rendered pictures, because a missing check box or a changed
+ * toolbars and menus, grouped buttons, and a flat combo box. The docking tests build a window with
+ * a top dock and three toolbars; one test carries the placement through the settings into a second
+ * window, and another adds a second dock. Where the check box of a menu item or the look of the
+ * combo box matters, the tests use rendered pictures, because a missing check box or a changed
  * colour shows only in what is drawn.
  */
 #include "output/controls/toolbar_controls.h"
 
 #include "platform/rtl/settings.h"
 
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -96,6 +99,36 @@
     SetSettingsFolder({});
 }
 
+TEST(Docks, ToolbarMovesToAnotherDockOfTheWindow) {
+    Window window;
+    auto* left = new TKXDock(&window.form, Qt::LeftToolBarArea, "Dock972");
+    EXPECT_EQ(TKXDock::FindDock(&window.form, "Dock971"), window.top);
+    EXPECT_EQ(TKXDock::FindDock(&window.form, "Dock972"), left);
+    EXPECT_EQ(TKXDock::FindDock(&window.form, "Dock973"), nullptr);
+    window.top->DockToolbar(window.toolbars[0], 0, 0);
+    window.top->DockToolbar(window.toolbars[1], 300, 0);
+    window.form.show();
+    left->DockToolbar(window.toolbars[1], 0, 0);
+    EXPECT_EQ(window.toolbars[1]->CurrentDock(), left);
+    // The toolbar that was not moved stays in its dock.
+    EXPECT_EQ(window.toolbars[0]->CurrentDock(), window.top);
+}
+
+TEST(Docks, FloatingToolbarReportsRowAndPositionZero) {
+    Window window;
+    window.top->DockToolbar(window.toolbars[2], 0, 0);
+    window.top->DockToolbar(window.toolbars[0], 0, 1);
+    window.top->DockToolbar(window.toolbars[1], 300, 0);
+    window.form.show();
+    // Neither value is 0 while docked, so the zeros below can come only from floating.
+    ASSERT_EQ(window.toolbars[0]->DockRow(), 1);
+    ASSERT_GT(window.toolbars[1]->DockPos(), 0);
+    window.toolbars[0]->Float(QPoint(50, 60));
+    window.toolbars[1]->Float(QPoint(50, 160));
+    EXPECT_EQ(window.toolbars[0]->DockRow(), 0);
+    EXPECT_EQ(window.toolbars[1]->DockPos(), 0);
+}
+
 TEST(Docks, FloatingToolbarHasNoDockAndDocksAgain) {
     Window window;
     window.top->DockToolbar(window.toolbars[0], 0, 0);
@@ -105,6 +138,33 @@
     // The same toolbar object docks again after floating, without being built anew.
     window.top->DockToolbar(window.toolbars[0], 0, 0);
     EXPECT_EQ(window.toolbars[0]->CurrentDock(), window.top);
+}
+
+TEST(ToolbarItems, ButtonsOfOneGroupActAsRadioButtons) {
+    QMainWindow form;
+    TToolbar97 toolbar(&form, "T");
+    const auto add = [&](int group, bool allowAllUp) {
+        auto* button = new TKXToolbarButton;
+        button->AddTo(&toolbar);
+        button->SetGroupIndex(group, allowAllUp);
+        return button;
+    };
+    TKXToolbarButton* left = add(1, false);
+    TKXToolbarButton* right = add(1, false);
+    TKXToolbarButton* bold = add(2, true);
+    bold->click();
+    left->click();
+    EXPECT_TRUE(left->isChecked());
+    right->click();
+    EXPECT_TRUE(right->isChecked());
+    EXPECT_FALSE(left->isChecked());
+    // A second click does not release the pressed button of a group that needs one down.
+    right->click();
+    EXPECT_TRUE(right->isChecked());
+    // The clicks in group 1 left group 2 alone, and its button may go up again.
+    EXPECT_TRUE(bold->isChecked());
+    bold->click();
+    EXPECT_FALSE(bold->isChecked());
 }
 
 TEST(ToolbarItems, AddToAppendsOnlyOnce) {
@@ -124,6 +184,8 @@
     std::unique_ptr<TKXMenuItem> item(KXNewMenuItem(
         "Open", QKeySequence("Ctrl+O"), true, false, [&](QObject*) { ++clicks; }, 7, "ignored", 3));
     EXPECT_EQ(item->text(), "Open");
+    EXPECT_EQ(item->shortcut().toString(), "Ctrl+O");
+    EXPECT_EQ(item->HelpContext, 7);
     EXPECT_TRUE(item->isChecked());
     EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(item->Tag, 3);
@@ -137,6 +199,23 @@
     TKXSubMenuItem parent(nullptr);
     item->AddToItem(&parent);
     EXPECT_EQ(parent.menu()->actions().size(), 1);
+}
+
+TEST(MenuItems, ItemsGoToMenuBarsSubmenusAndPopups) {
+    TKXMenuBar bar;
+    QMenu popup;
+    TKXSubMenuItem parent(nullptr);
+    // Declared last, so it is gone before the menus that hold it.
+    TKXMenuItem item(nullptr);
+    parent.AddToMenu(&bar);
+    EXPECT_EQ(bar.actions(), QList<QAction*>{&parent});
+    item.AddToItem(&parent);
+    QMenu* submenu = parent.SubMenu();
+    EXPECT_EQ(submenu->actions(), QList<QAction*>{&item});
+    // Made on first use and kept from then on.
+    EXPECT_EQ(parent.SubMenu(), submenu);
+    item.AddToPopup(&popup);
+    EXPECT_EQ(popup.actions(), QList<QAction*>{&item});
 }
 
 TEST(MenuItems, ItemBuiltUncheckedCanBeCheckedLaterAndShowsNoBoxUntilThen) {
@@ -230,4 +309,38 @@
     EXPECT_EQ(strip.Inside(), QColor(Qt::yellow));
 }
 
+TEST(FlatComboBox, LightsUpUnderTheMouse) {
+    ComboStrip strip;
+    const QImage idle = strip.Look();
+    const QPointF at(20, 12);
+    QEnterEvent enter(at, at, at);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(strip.combo, &enter);
+    EXPECT_TRUE(strip.combo->IsHot());
+    EXPECT_NE(strip.Look(), idle);
+    QApplication::sendEvent(strip.combo, &leave);
+    EXPECT_FALSE(strip.combo->IsHot());
+    EXPECT_EQ(strip.Look(), idle);
+    // With the focus in the combo box, the leaving mouse does not put the highlight out.
+    QTest::keyClick(strip.edit, Qt::Key_Tab);
+    ASSERT_TRUE(strip.combo->hasFocus());
+    QApplication::sendEvent(strip.combo, &enter);
+    QApplication::sendEvent(strip.combo, &leave);
+    EXPECT_TRUE(strip.combo->IsHot());
+}
+
+TEST(FlatComboBox, MouseWheelKeepsTheSelection) {
+    TKXComboBox97 combo;
+    combo.addItems({"One", "Two", "Three"});
+    // The middle item, so that the selection has room to move either way.
+    combo.setCurrentIndex(1);
+    const QPointF at(5, 5);
+    for (int delta : {120, -120}) {
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&combo, &wheel);
+        EXPECT_EQ(combo.currentIndex(), 1);
+    }
+}
+
 } // namespace
